Some of the simulator's port tests can pass even when the behaviour they describe is broken. The raw-mode test looks at the line after a client has already made it raw. The client-after-client test proves nothing about serving after the last close. The two tests about links and files that belong to someone else stop looking before the simulator is destroyed. The rate test lets the serve thread outlive the data it writes to. Make each of these tests check its claim at the moment when a fault would show, with no simulator left running on dead test data.

The clearest case is SlaveIsRawBeforeAnyClientSetsItUp. It calls Start(), which starts the simulator and also opens the fixture's client. The client's bOpen runs cfmakeraw on its descriptor and applies the result with tcsetattr. Terminal settings belong to the pseudo-terminal and not to one descriptor, so the second descriptor that the test opens reads back what the client has just set. The test name promises the state before any client, and the code reads the state after one.

Suppose the simulator left the slave at the usual Linux defaults, with ICANON, ECHO, ISIG and IEXTEN set. Under the present lines the client clears all four, the masked c_lflag is 0, and the test passes. With the simulator started alone, the same mask gives a non-zero value and the first expectation fails. The input checks behave the same way, because ICRNL and IXON are normally on by default and cfmakeraw clears both.

The remedy is to build the simulator in the test and call vStart on it, leaving the client closed. I prefer that to giving the fixture another start helper, because the fixture is shared by other tests and the two steps are short. The simulator documents that it creates the pseudo-terminal in raw mode, so the expectations should hold without the client's help. TearDown closes a client that was never opened, which is harmless because vClose checks the descriptor first.

ServesClientAfterClient has a gap at its end. Each round exchanges a request, closes the client and opens it again, so the close in one round is proven harmless by the exchange in the next. The third close has no next round. After it there is a successful reopen and a look at bFinished, and both can succeed before the serve loop has reacted to the close. If the loop ended a moment later, the test would already be over.

One more GETVAL after the loop closes that gap. Its two answers can come only from a serve loop that is still running after the third close, and asking bFinished afterwards then means something. A sleep before the bFinished check would be the other obvious choice, but it makes the test slower and still only guesses how long the loop needs. An exchange waits for as long as it takes and no longer. The earlier rounds read both of their answers, so nothing stale can be counted here.

The second half of ReplacesAStaleLinkAndRemovesOnlyItsOwn has two weak spots. It calls std::filesystem::remove(link) and ignores the result, so a second simulator that created no link at all would go unnoticed: remove would return false, the foreign link would be created anyway, and the rest would pass. Asserting the result makes it certain that the simulator really had a link to lose before someone else took its place.

The other weak spot is that the test stops looking after vStop. The simulator's destructor also promises to close the pseudo-terminal and remove the link, so it is a second chance to delete something that is not its own. Resetting sim after the first comparison and reading the link again covers that path. The expected target stays /dev/null both times, and TearDown already tolerates an empty sim pointer, so the reset needs nothing else.

LeavesAFileInThePlaceOfTheLinkAlone has the same blind spot. The simulator is a local variable, so its destructor runs after the last expectation. If cleanup deleted whatever sits at ports/COM1, the present test would read "mine", pass, and only then lose the file. I put the simulator in an inner scope, keep the comparison right after the refused vOpen, and look again once the scope has ended. I keep the first comparison because it tells a failed open that overwrites the file apart from a destructor that removes it.

The rate test is a lifetime problem rather than a weak expectation. Its sink captures mutex and lines by reference, but the simulator is held by the fixture and is stopped only in TearDown, after the test body has returned and destroyed both locals. Any line emitted in that window would lock a dead mutex and append to a dead vector. An ASSERT that fails inside the loop returns early and leaves the same window open.

Declaring the simulator as a local after lines fixes this through the order of destruction. Locals are destroyed in reverse order, and the simulator's destructor stops and joins the serve thread, so the thread is gone before lines is, on the early returns too. Moving the vector into the fixture would also work, but it would burden every other test with state that one test needs.

I also want an explicit vStop before the comparison. Today the test compares while the simulator is still running, so a surplus line that arrives late could be missed. If a fourth line, say a second "RATE 115200", came just after the last answers, the present comparison could see three strings and pass. After vStop the vector is final, four strings do not equal three, and the test fails. The join also orders all of the sink's writes before the read, so the mutex has no purpose left, and the mutex include goes with it.

None of this changes what the simulator is expected to do, and every existing expectation stays. The point to confirm when the tests run is the raw-mode one, because it depends for the first time on the simulator's own setup. If it fails there, the fault is probably in the simulator and the test should stay strict. The other new expectations follow from what the simulator's operations promise: the destructor joins the thread, and a link or file that is not the simulator's is left alone.

@@ -1,8 +1,6 @@
 // The port the simulator offers, its command line, and the executable's life cycle.
 #include <sys/stat.h>
 
-#include <mutex>
-
 #include "SimTestSupport.h"
 #include "comm/Termios2.h"
 
@@ -12,11 +10,13 @@
 
 using SimPort = SimFixture;
 
-// Start() opens the fixture's client, then this opens a second descriptor on the same link to read
-// the slave's settings. Each check below covers a setting that would add, drop or rewrite frame
-// bytes, which can hold CR, LF, XON and XOFF.
+// The fixture's Start() would also open its client, which makes the line raw itself and so would
+// hide a slave left in its default mode. This starts the simulator alone and reads the settings
+// through a plain descriptor that changes nothing. Each check below covers a setting that would
+// add, drop or rewrite frame bytes, which can hold CR, LF, XON and XOFF.
 TEST_F(SimPort, SlaveIsRawBeforeAnyClientSetsItUp) {
-  Start();
+  sim = std::make_unique<TNmsDeviceSimulator>(Options());
+  sim->vStart();
   // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
   const int fd = ::open(sim->strGetLinkPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -50,6 +50,9 @@
     // ASSERT stops the loop, so a failed reopen never leads to an exchange on a closed descriptor.
     ASSERT_TRUE(client.bOpen(sim->strGetLinkPath()));
   }
+  // The last close has no next round to prove it harmless, so one more exchange does. Without it
+  // bFinished could be asked before the serve loop has reacted to that close.
+  EXPECT_EQ(client.Exchange(kNmsGetval, MAX_BLOCK_SIZE).size(), 2u);
   EXPECT_FALSE(sim->bFinished());
 }
 
@@ -75,11 +78,16 @@
   sim = std::make_unique<TNmsDeviceSimulator>(options);
   // No client is needed here; only the link's fate at vStop is under test.
   sim->vStart();
-  std::filesystem::remove(link);
+  // remove returns false when nothing was there, so this also shows that the second start made its
+  // link.
+  ASSERT_TRUE(std::filesystem::remove(link));
   // Someone else's link now sits at the same path, so vStop finds a link that is not its own.
   std::filesystem::create_symlink("/dev/null", link);
   sim->vStop();
   // vStop left the foreign link and its /dev/null target untouched.
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/dev/null");
+  // The destructor removes the simulator's link too, and it must spare the foreign one as well.
+  sim.reset();
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/dev/null");
 }
 
@@ -96,17 +104,14 @@
   // Help lines start with two spaces, so this finds the option's own entry rather than a mention
   // in other text.
   EXPECT_NE(strSimUsage().find("  --report-rate"), String::npos);
-  // The sink appends to lines while the simulator runs, and the test reads lines at the end, so
-  // both sides take this mutex.
-  std::mutex mutex;
+  // The sink appends to lines on the serve thread. The simulator is a local declared after lines,
+  // so its destructor joins that thread before lines goes away, also when an ASSERT returns early.
+  // The fixture's sim would run on until TearDown, when lines is already gone.
   std::vector<String> lines;
-  sim = std::make_unique<TNmsDeviceSimulator>(options);
-  sim->vSetLineSink([&](const String& line) {
-    std::lock_guard lock(mutex);
-    lines.push_back(line);
-  });
-  sim->vStart();
-  ASSERT_TRUE(client.bOpen(sim->strGetLinkPath())) << client.strError;
+  TNmsDeviceSimulator simulator(options);
+  simulator.vSetLineSink([&](const String& line) { lines.push_back(line); });
+  simulator.vStart();
+  ASSERT_TRUE(client.bOpen(simulator.strGetLinkPath())) << client.strError;
   // The repeated 14400 is no change, so four settings produce three lines: 57600, 14400, 115200.
   for (Uint32 rate : {57600u, 14400u, 14400u, 115200u}) {
     // The rate is set on the client's descriptor, and the simulator sees it when the next request
@@ -115,8 +120,9 @@
     // The line comes before the answers are queued, so it is there once they arrive.
     ASSERT_EQ(client.Exchange(kNmsGetval, MAX_BLOCK_SIZE).size(), 2u) << rate;
   }
-  // Held while comparing, so the sink cannot append during the read.
-  std::lock_guard lock(mutex);
+  // vStop joins the serve thread, so lines is complete, a late surplus line included, and can be
+  // read without a lock.
+  simulator.vStop();
   EXPECT_EQ(lines, (std::vector<String>{"RATE 57600", "RATE 14400", "RATE 115200"}));
 }
 
@@ -125,10 +131,16 @@
 TEST_F(SimPort, LeavesAFileInThePlaceOfTheLinkAlone) {
   std::filesystem::create_directories(dir / "ports");
   WriteFileBytes(dir / "ports/COM1", "mine");
-  TNmsDeviceSimulator simulator(Options());
-  // vOpen refuses with an exception rather than replacing something that is not a link.
-  EXPECT_THROW(simulator.vOpen(), Exception);
-  // The file's contents are unchanged, so the failed open wrote nothing there.
+  {
+    TNmsDeviceSimulator simulator(Options());
+    // vOpen refuses with an exception rather than replacing something that is not a link.
+    EXPECT_THROW(simulator.vOpen(), Exception);
+    // The file's contents are unchanged, so the failed open wrote nothing there.
+    EXPECT_EQ(ReadFileBytes(dir / "ports/COM1"), "mine");
+  }
+  // The destructor cleans up the link path, so the file is looked at again once the simulator is
+  // gone.
+  ASSERT_TRUE(FileExists(dir / "ports/COM1"));
   EXPECT_EQ(ReadFileBytes(dir / "ports/COM1"), "mine");
 }
 
